In the registration windows that edit rows in the grid, the grid is disabled outside an edit, so the operator can only change the current row with the navigation buttons. In a long list that is slow, even when the text of the wanted row is known.

Let the operator find a shown row by typing part of its text beside those buttons. Enter should go to the next match and Shift+Enter to the previous one, going round the ends of the list. Case and accents should not matter. Tell the operator when nothing matches, and keep the search unavailable while a row is in edit.

The need comes from how the grid layout treats the grid. The comment above habilitarCampos says that in this layout the grid itself is disabled outside an edit, and that the navigation buttons change the row. A disabled table takes no click, no arrow key and no typed search of its own. The handler of those buttons ends in setLinhaAtual(alvo), where alvo is probably first, previous, next or last. The target is a position, so the text of a row plays no part in reaching it.

That is fine for a dozen rows and poor for several hundred. The consult panel can narrow the list, but that is a new statement against the database, and it replaces the rows that are on the screen. An operator who wants to correct one description has a smaller wish: make this row the current one and leave the list as it is. A search over the rows already shown does that without touching the database.

One alternative is to leave the grid enabled while browsing, so that the view's own keyboard search works. I decide against it, because habilitarCampos is virtual, screens may rely on the disabled state, and it marks the difference between browsing and editing. A text field in the navigation row leaves that rule alone, and it also serves the detail layout, since montarDetalhe calls montarGrade for the same row.

The search itself belongs in a free function in the anonymous namespace, linhaComTexto. It takes the QTableView and not one of the two models, because the grid shows either ModeloCadastro or ModeloLotes, and the function needs just rowCount, columnCount and data from whichever is set. Working on the view also lets it skip columns that a screen has hidden, so the operator is not sent to a row by a text that is not on the screen.

The function reads the display role. This matters for columns with an exibir function: the grid may mask a stored value, and matching the stored text would give away what the mask hides. It also means that flag cells, which are drawn as check boxes and have no display text, do not answer to a search for "true". What can be found is what can be read in the grid.

Names and places in Portuguese are full of accents that people leave out when they type quickly. Funcoes.h already offers RemoverAcentos, and the file includes that header. I apply it to the typed text and to each cell, so both sides go through the same conversion, and then compare with Qt::CaseInsensitive. The typed text is trimmed as well, and if nothing is left, the handler returns without a message.

Take five rows with the descriptions Ana, Bruno, João, Mariana and Joana, and row 0 current. Today the typed text "joao" has nowhere to go, and the operator steps to row 2 with the buttons. With the field, the search starts at row 0, passes Ana and Bruno, and finds João at row 2, which setLinhaAtual makes current. If Enter is pressed again, the search starts at row 3, goes round through row 0 and comes back to row 2, so the row stays where it is and no message appears.

The starting row needs care. If the search always began after the current row, typing "ana" with Ana current would jump to Mariana at row 3 and skip the obvious match. If it always began at the current row, a second Enter would never move on. QLineEdit::isModified separates the two cases: it is true after typing, and I reset it at each search. So "ana" first stays on row 0, then goes to row 3, then to row 4, and then back to row 0.

Shift+Enter uses the same function with a step of -1. From row 0 the start is then -1, and the expression ((de + n * passo) % total + total) % total turns that into row 4 of five. In C++ the remainder of a negative number is negative or zero, which is why total is added before the second remainder. With an empty list the loop body does not run, so there is no division by zero, and the result is -1.

A result of -1 needs a message, since an unchanged selection could also mean that the current row matches. A list may still be arriving in pages, and the bench code even loops on lendo() to wait for that. "Not found" would then be too strong, so the message says that the rows read so far lack the text. For ModeloLotes the question is completo(), and for the frame's own rows it is lendo(). Reading the remaining pages inside the key handler is possible, but it could hold the window for a long time on a large table.

While a row is in edit, the current row must not move, so the field should be disabled and not merely ignore Enter. The state to follow is m_pendente. refazerModelo already consults it when it decides whether to list the row in edit, so that is a natural place to set the field from it. Alterar and the failed branch of Excluir set m_pendente to true without a rebuild beside it, so both need the call themselves. The handler still tests m_pendente, as a second check that costs nothing.

I considered hooking modoEdicao and modoNavegacao instead, but those describe the window's mode and not the pending row. The failed branch of Excluir shows the difference: it sets m_editando directly. A load that gives up an open edit probably does not always pass through modoNavegacao either. Following m_pendente avoids a field that stays disabled after the edit is gone. The frame has no member for the field, so a small helper finds it by object name, and it does nothing where the field does not exist.

The cost is one pass over the rows per Enter, not per keystroke. That is why I do not search while the operator types: with accents removed from each cell, a very long list could make typing sluggish. A wait cursor covers the pass and is restored before any message is shown. Two comments also have to follow the change: the one in montarDetalhe about what montarGrade adds to the layout, and the one above habilitarCampos about what changes the row.

A test should type with real key events, because setText clears the modified flag and would start the search one row later. It should pin the sequence for "ana" above, Shift+Enter from row 0, a match that differs in case and accent, and the message for a text that no row holds. It should also check that the field is disabled after Alterar and enabled again after Cancelar. A column with a masking exibir deserves a case in which the stored text is not found.

@@ -41,6 +41,40 @@
 // bar, whose range ends at 10, is already full after 600 ms.
 constexpr int kPassosProgresso = 20;
 constexpr QSize kPainelConsulta(588, 422);
+// Object name of the search field beside the navigation buttons; habilitarBusca finds it by this.
+constexpr char kCampoLocalizar[] = "edtLocalizar";
+
+// The nearest row, from `de` on in steps of `passo` (1 or -1) and round the ends of the list, that
+// shows the text in one of its columns; -1 when none does. `texto` comes without accents, and the
+// cells are compared in the same form. The display text is what counts: a value that a column
+// masks is not found by what it hides, and neither is anything in a hidden column.
+int linhaComTexto(const QTableView *grade, const QString &texto, int de, int passo)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    const int total = modelo->rowCount();
+    const int colunas = modelo->columnCount();
+    for (int n = 0; n < total; ++n) {
+        // `de` may lie one place outside the list: with 5 rows, 5 stands for row 0 and -1 for
+        // row 4.
+        const int r = ((de + n * passo) % total + total) % total;
+        for (int c = 0; c < colunas; ++c) {
+            if (grade->isColumnHidden(c))
+                continue;
+            const QString celula = RemoverAcentos(modelo->index(r, c).data().toString());
+            if (celula.contains(texto, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The search moves the current row, which has to stay where it is while a row is in edit. A frame
+// without a grid has no such field.
+void habilitarBusca(const QWidget *janela, bool on)
+{
+    if (auto *e = janela->findChild<QLineEdit *>(QString::fromLatin1(kCampoLocalizar)))
+        e->setEnabled(on);
+}
 
 // The rows of a list that another replaces: tens of thousands of rows take a tenth of a second
 // and more to free, which a worker does while the window goes on.
@@ -380,6 +414,36 @@
             setLinhaAtual(alvo);
         });
     }
+    // The grid layout disables the grid outside an edit, so a row far down a long list could only
+    // be reached step by step; here it is reached by its text.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QString::fromLatin1(kCampoLocalizar));
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Enter: próxima linha com o texto\nShift+Enter: linha anterior com o texto"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setMaximumWidth(240);
+    nav->addWidget(localizar, 1);
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        const QString texto = RemoverAcentos(localizar->text().trimmed());
+        if (texto.isEmpty() || m_pendente)
+            return;
+        const int passo = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // A text just typed may already be in the current row, which then stays current. Enter
+        // pressed again on the same text goes on from there.
+        const int de = localizar->isModified() || m_atual < 0 ? qMax(0, m_atual) : m_atual + passo;
+        localizar->setModified(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int r = linhaComTexto(m_grade, texto, de, passo);
+        QApplication::restoreOverrideCursor();
+        if (r >= 0) {
+            setLinhaAtual(r);
+            return;
+        }
+        // While pages are still arriving, the text may be in a row that has not been read yet.
+        const bool parcial = m_lotes ? !m_lotes->completo() : lendo();
+        ShowMessage(parcial ? QStringLiteral("Nenhuma linha lida até agora tem o texto procurado, tente novamente!")
+                            : QStringLiteral("Nenhuma linha tem o texto procurado!"));
+    });
     nav->addStretch(1);
     m_conteudo->addLayout(nav);
 }
@@ -402,8 +466,8 @@
     }
     m_conteudo->addWidget(m_pnCadastro);
     montarGrade();
-    // montarGrade has added just the navigation buttons here, so the layout holds the fields and
-    // then the buttons; index 1 puts the grid between them.
+    // montarGrade has added just the navigation row here, so the layout holds the fields and then
+    // that row; index 1 puts the grid between them.
     m_conteudo->insertWidget(1, m_grade, 1);
     m_pnCadastro->setEnabled(false);
 }
@@ -595,6 +659,10 @@
         if ((m_pendente && i == m_editada) || linhaVisivel(m_linhas.at(i)))
             m_visiveis << i;
     m_modelo->depoisDeRefazer();
+    // The list is rebuilt when a new row enters edit and when an edit ends, so the search field
+    // follows m_pendente here. Alterar and Excluir open an edit without a rebuild and switch the
+    // field off themselves.
+    habilitarBusca(this, !m_pendente);
     // The current row stays where it was when it is still shown.
     int atual = m_visiveis.isEmpty() ? -1 : 0;
     // The search goes by key because positions may have shifted. A null key matches nothing, as
@@ -844,7 +912,8 @@
 }
 
 // In the detail layout just the field panel is switched and the grid stays usable. In the grid
-// layout the grid itself is disabled outside an edit, and the navigation buttons change the row.
+// layout the grid itself is disabled outside an edit, and the navigation buttons and the search
+// field change the row.
 void CadastroFrame::habilitarCampos(bool on)
 {
     if (m_desc.layout == DescricaoCadastro::Layout::Detalhe)
@@ -1013,6 +1082,7 @@
         m_editada = m_visiveis.at(m_atual);
         m_antes = m_linhas.at(m_editada);
         m_pendente = true;
+        habilitarBusca(this, false);
         m_nova = false;
         abrirEditoresGrade();
     }
@@ -1107,6 +1177,7 @@
         m_editada = idx;
         m_antes = l;
         m_pendente = true;
+        habilitarBusca(this, false);
         m_nova = false;
         // The list shows the wanted change although the database does not have it. m_antes keeps
         // the original, which Cancelar puts back, and Confirma can try the write again.
